Check digits come out wrong when the text holds a character outside ASCII, because each of its UTF-8 bytes takes a weighted position. Such a character should take one position and weigh 0, like any other non-digit, so that the digits around it keep their proper weights.

DigitAt takes a 1-based position and reads text[position - 1], so its position is really a byte offset. The text is UTF-8, and the header promises something else: EAN-13 is weighed over the first 12 characters, EAN-8 over the first 7, and a non-digit weighs as 0. With "é5" and position 2, DigitAt lands on the second byte of "é" and returns 0, although the second character is "5". Every digit behind such a character therefore gets the weight of a later position, and digits near the end can fall out of the weighed range.

The Interleaved 2 of 5 loop has the same fault from the other end, because it switches weight between 3 and 1 on every byte. For "1é3" it gives 3 * 3 for the "3", then spends weights 1 and 3 on the two bytes of "é", and the "1" gets weight 1. The sum is 10 and the check digit 0. The text "1A3", which also has one non-digit in the middle, sums to 12 and gives 8. Two texts of the same shape should not differ here.

DescribeCharacter already counts characters by passing over UTF-8 continuation bytes, so I use the same rule for the weights. I put the test into one small helper and let DescribeCharacter use it too, with no change to its result. DigitAt then walks the text until the wanted character is reached, which costs little because the weighed positions are few. The 2 of 5 loop skips continuation bytes before it adds or switches weight. Decoding into code points first would also work, but only the character boundaries matter. Rejecting such text is not the job of these functions: CheckBarCodeInput reports unsuitable input.

After the change, DigitAt returns 5 for "é5" at position 2, and "1é3" gives 9 + 0 + 3 = 12 and the check digit 8. ASCII text has no continuation bytes, so its results stay as they are. A position past the end still gives 0, and so does position 0, since the unsigned countdown wraps and never reaches zero. Tests should pin that "1é3" and "1A3" get the same Interleaved 2 of 5 digit, and that an EAN text with "é" gets the same digit as one with "A" in that place.

@@ -9,10 +9,20 @@
 namespace
 {
 
-// Value of the character at a 1-based position; 0 past the end or for a non-digit.
+// Second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Value of the character at a 1-based position; 0 past the end or for a non-digit. Positions
+// count characters, not bytes, so "é" takes one weight just as "A" does.
 int DigitAt(std::string_view text, size_t position)
 {
-    return position >= 1 && position <= text.size() ? DigitValue(text[position - 1]) : 0;
+    for (char c : text)
+        if (!IsContinuationByte(c) && --position == 0)
+            return DigitValue(c);
+    return 0;
 }
 
 char Modulo10CheckDigit(int sum)
@@ -76,7 +86,7 @@
 {
     size_t position = 0;
     for (size_t i = 0; i <= index && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) // not a UTF-8 continuation
+        if (!IsContinuationByte(text[i]))
             ++position;
     const std::string where = " at position " + std::to_string(position);
     const auto byte = static_cast<unsigned char>(text[index]);
@@ -121,8 +131,14 @@
     // The length varies, so the weights are laid from the last digit; 4 - weight switches between
     // 3 and 1. "123" gives 9 + 2 + 3 = 14 and the check digit 6.
     int weight = 3;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it, weight = 4 - weight)
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    {
+        // Only the first byte of a UTF-8 character takes a weight.
+        if (IsContinuationByte(*it))
+            continue;
         sum += DigitValue(*it) * weight;
+        weight = 4 - weight;
+    }
     std::string result(digits);
     result += Modulo10CheckDigit(sum);
     return result;
